The EDID hex dump tests only use a handful of hex digits and expect at most twelve bytes. A parser that misreads a digit such as 7 or b, accepts a character next to the digit ranges, or loses bytes in a dump of realistic length would still pass. Please cover every possible character in either position of a digit pair, mixed-case pairs, comma-separated pairs, and 256-byte dumps: bare, on one line, as edid-decode and xrandr print them, with a second dump following, and with the last digit missing. Existing checks must stay.

The expected values in parse_data come from two constants. The first is header, eight bytes of 00 and ff, and the second is twoLines, which appends 4c 2d ea 04. Between them they contain the digits 0, 2, 4, a, c, d, e and f. The digits 1, 3, 5, 6, 7, 8, 9 and b appear in neither, so no successful result built from these constants shows that those digits are converted correctly.

That matters because digit conversion is the core of parseEdidHexDump, and its typical mistakes sit at the edges of the ranges. A comparison that is off by one could drop 9 or accept the colon that follows it in ASCII. Likewise, the characters just outside the letter ranges are the at sign and G for upper case, and the backtick and g for lower case. Rows with hand-picked texts do not show systematically where the accepted set begins and ends.

The second weakness is length. An EDID block is 128 bytes, and a monitor with one extension block supplies 256 bytes, whereas twoLines holds twelve. Joining two short lines is a useful check, but it says little about a dump of sixteen lines, about a blank line between two blocks, or about a single line of 512 digits. The header bytes also repeat ff six times, so swapping two of those bytes would leave the expected result unchanged.

For the digits I want an exhaustive sweep rather than eight more rows. There are only 256 values of a char, and a pair has two positions, so the whole space is 512 short texts. Each text starts as 00, and one of its two characters is replaced. If the replacement is a hex digit, the result must be the one byte it denotes, with the digit multiplied by 16 when it stands first. Otherwise the result must be the (none) marker that parsed returns for a refusal.

Whitespace deserves a check before I rely on that rule. The parser's documented contract allows spacing, indentation and blank lines, so a space in the first position is a legal indent rather than an illegal character. The text is then a space and a single 0, which is still an unpaired digit, so a refusal is right. The same holds for a tab or a newline in either position. A NUL byte is safe to include too, because parsed hands over the size together with the pointer.

Two concrete inputs show the difference. For the text 0b no row exists today; the sweep expects the single byte 0x0b, and for b0 it expects 0xb0. For the text 0: the sweep expects (none), so a parser that takes the colon for the value ten fails there. I compute the expected digit by looking the character up in a lower-case and an upper-case digit string, which avoids repeating the range arithmetic that the test is meant to check.

The sweep does not fit the text and bytes columns well, since it would add 512 rows to the output. It therefore becomes its own test function with one row per position and a loop inside. The cost is that a plain comparison would not say which character failed, so the check uses QVERIFY2 with the text in hex as its message. It stops at the first wrong character in each position, which is enough to locate the fault.

For the long dumps, the existing columns and the existing parse function are exactly right, so these belong in parse_data as further rows. The payload is the 256 byte values counting up from 0. Because each value occurs once and in order, a lost, repeated or misplaced byte changes the result. It is not a valid EDID, but the contract speaks of hex text and promises no check of the content, so the parser should return it as it is.

Typing these texts out would be long and easy to get wrong, so a small helper writes the bytes as lines of 16 with a given indent and separator. From it I can build the bare form, the edid-decode form with a blank line between the 128-byte blocks and a dashed line at the end, and the xrandr form with two tabs and no spaces. Writing either tool's text twice gives the multi-dump case, where the first 256 bytes must come back followed by (more). The same bytes on one line need no more than toHex.

The refusal side needs a long case as well. Cutting the one-line form to 511 digits leaves an unpaired digit at the very end, and the result must be (none) rather than 255 good bytes. Quietly returning a shortened EDID would be the worst outcome for whoever reads the result, so this row is worth having beside the successful ones.

Two short rows complete the picture, because the sweep changes only one character of a pair and never looks between pairs. One writes the header with pairs such as fF and Ff, where the two digits differ in case. The other separates pairs with commas, as in an array initialiser, which the contract does not list as a spacing, so it must be refused just like the neighbouring 0x row. All of these expectations follow from the documented contract, and the present rows keep their texts and results.

@@ -27,6 +27,19 @@
            (dump->moreDumps ? "(more)" : "");
 }
 
+// The bytes as lines of hex, 16 bytes to a line, each line indented and its pairs separated as given.
+QByteArray hexLines(const QByteArray &bytes, const QByteArray &indent, const QByteArray &separator)
+{
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        text += i % 16 == 0 ? indent : separator;
+        text += bytes.mid(i, 1).toHex();
+        if (i % 16 == 15)
+            text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class EdidHexDumpTest : public QObject
@@ -36,6 +49,8 @@
 private slots:
     void parse_data();
     void parse();
+    void everyCharacter_data();
+    void everyCharacter();
 };
 
 void EdidHexDumpTest::parse_data()
@@ -46,9 +61,15 @@
     const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
     // The header and four more bytes, so rows with two lines show that the lines are joined.
     const QByteArray twoLines = QByteArray::fromHex("00ffffffffffff004c2dea04");
+    // As long as an EDID with one extension block. The values count up, so a lost, repeated or
+    // misplaced byte shows.
+    QByteArray fullSize;
+    for (int value = 0; value < 256; ++value)
+        fullSize += static_cast<char>(value);
 
     QTest::newRow("spaced pairs") << QByteArray("00 ff ff ff ff ff ff 00\n") << header;
     QTest::newRow("run together, upper case") << QByteArray("00FFFFFFFFFFFF00") << header;
+    QTest::newRow("mixed case pairs") << QByteArray("00 fF Ff FF ff fF Ff 00") << header;
     QTest::newRow("no final newline, CRLF")
         << QByteArray("00 ff ff ff ff ff ff 00\r\n4c 2d ea 04") << twoLines;
     // After a heading, blank lines between the hex lines are skipped, and the dashed line ends the
@@ -70,6 +91,23 @@
         << header + "(more)";
     QTest::newRow("blank lines only around") << QByteArray("\n\n  00ffffffffffff00 \n\n") << header;
 
+    // The blank line between the 128-byte blocks must not end the dump.
+    const QByteArray edidDecode = "edid-decode (hex):\n\n" + hexLines(fullSize.left(128), "", " ") +
+                                  "\n" + hexLines(fullSize.mid(128), "", " ") +
+                                  "\n----------------\n";
+    const QByteArray xrandr =
+        "\tEDID: \n" + hexLines(fullSize, "\t\t", "") + "\tBroadcast RGB: Automatic\n";
+    QTest::newRow("full size, bare") << hexLines(fullSize, "", " ") << fullSize;
+    QTest::newRow("full size, one line") << fullSize.toHex() << fullSize;
+    QTest::newRow("full size, edid-decode") << edidDecode << fullSize;
+    QTest::newRow("full size, edid-decode twice")
+        << edidDecode + edidDecode << fullSize + "(more)";
+    QTest::newRow("full size, xrandr") << xrandr << fullSize;
+    QTest::newRow("full size, xrandr twice") << xrandr + xrandr << fullSize + "(more)";
+    // 511 digits: the 255 whole pairs must not be returned as a shortened EDID.
+    QTest::newRow("full size, last digit missing")
+        << fullSize.toHex().left(511) << QByteArray("(none)");
+
     QTest::newRow("empty") << QByteArray() << QByteArray("(none)");
     QTest::newRow("blank") << QByteArray(" \n\t\n") << QByteArray("(none)");
     QTest::newRow("odd digit count") << QByteArray("00 ff f") << QByteArray("(none)");
@@ -80,6 +118,7 @@
     QTest::newRow("other text without heading")
         << QByteArray("00 ff ff ff\nhello\n") << QByteArray("(none)");
     QTest::newRow("0x prefix") << QByteArray("0x00 0xff") << QByteArray("(none)");
+    QTest::newRow("comma between pairs") << QByteArray("00,ff,ff") << QByteArray("(none)");
     QTest::newRow("heading without bytes")
         << QByteArray("edid-decode (hex):\n\n----------------\n") << QByteArray("(none)");
     // Raw EDID bytes are not hex digits, so they must not pass as a dump.
@@ -93,6 +132,34 @@
     QCOMPARE(parsed(text), bytes);
 }
 
+void EdidHexDumpTest::everyCharacter_data()
+{
+    QTest::addColumn<bool>("first");
+
+    QTest::newRow("first of the pair") << true;
+    QTest::newRow("second of the pair") << false;
+}
+
+// Puts each possible character into one place of the pair "00". White space is refused as well,
+// since it leaves the other digit without a partner.
+void EdidHexDumpTest::everyCharacter()
+{
+    QFETCH(bool, first);
+    const QByteArray lowerCase = "0123456789abcdef";
+    const QByteArray upperCase = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        QByteArray text = "00";
+        text[first ? 0 : 1] = character;
+        // -1 when the character is no hex digit.
+        const auto digit = qMax(lowerCase.indexOf(character), upperCase.indexOf(character));
+        QByteArray expected = "(none)";
+        if (digit >= 0)
+            expected = QByteArray(1, static_cast<char>(first ? digit * 16 : digit));
+        QVERIFY2(parsed(text) == expected, text.toHex().constData());
+    }
+}
+
 // Parsing needs no application object or event loop.
 QTEST_APPLESS_MAIN(EdidHexDumpTest)
 #include "tst_edidhexdump.moc"
